Firing the cancel signal on a request gives up a tool call but has no effect on reading a resource, getting a prompt or asking for completions. A progress listener is likewise ignored for these three. A slow read therefore cannot be abandoned and shows no progress. Cancellation and progress should work for resources/read, prompts/get and completion/complete too. Requests made without either should behave as before.

dispatch receives a cancel signal and a progress listener for whatever method the caller names, but its comment says plainly that both reach only tools/call. That branch moves them into client->callTool. For any other method they are accepted and then dropped without a word, so a caller who fires the signal during a resource read keeps waiting until the server answers or the request times out. Reads, prompts and completions can all be slow, and completions in particular go stale as soon as the user types on.

The cause lies in the client operations. McpClient declares callTool with a signal and a listener, while readResource, getPrompt and complete take only params. However, the client's general request() takes both, along with the shape the result is checked against, and ResultShapes has a shape for each of the three results. Its declaration also promises what is needed: the server is told of the cancellation, the request fails with cancelledText(), and each progress notification gives the request its full time again. I can therefore do this inside dispatch, without widening the client's interface.

I use request() only when the caller passes a signal or a listener, which the new watched flag records. Sending everything that way would be shorter, but readResource, getPrompt and complete may do something of their own around the request, and callers who pass neither should keep exactly the path they have. For watched requests I still have to check that those operations add nothing that request() lacks. I leave the list methods alone: the client probably learns output schemas from a tool list inside listTools, and going around that would lose them. Subscriptions and the log level also stay as they are, because the stateless revision seems to treat them specially.

Take resources/read with params {"uri":"u","extra":1} and a signal that fires before the answer arrives. Under the present lines the signal is ignored and the caller gets the contents whenever they come. Under the new lines watched is true, request() sends {"uri":"u"} with the signal, and the result is the cancellation error. With no signal and no listener, watched is false and the same call goes on to its existing branch. A signal that is present but never fires still makes watched true, which is intended, since it may fire at any moment during the wait. The params are still reduced with withOnly or nameAndArguments, and withInput still carries inputResponses and requestState along, so a repeated request keeps its answers.

The comment above dispatch has to name the methods that now honour the two arguments. Tests should fire the signal during each of the three requests and expect the text of cancelledText(). They should also send a progress notification during a read and expect the listener to hear it, and confirm that a prompt requested with a listener but null arguments is still sent with an empty object. One more case should make an unwatched read and expect the result it gives today.

@@ -615,11 +615,16 @@
 }
 
 // Maps a method name to the client operation for it. The cancel signal and the progress listener
-// reach only tools/call. The params are taken by value, so they live in the coroutine frame for as
-// long as the client works.
+// reach tools/call, resources/read, prompts/get and completion/complete; the other methods ignore
+// them. The params are taken by value, so they live in the coroutine frame for as long as the
+// client works.
 QCoro::Task<Result<Json>> SessionRegistry::dispatch(McpClient *client, QString method, Json params,
     std::optional<AbortSignal> cancel, McpClient::ProgressListener onProgress)
 {
+    // Whether the caller may give the request up or wants to hear of its progress. A signal counts
+    // even while it has not fired, since it may do so during the wait.
+    const bool watched = cancel.has_value() || static_cast<bool>(onProgress);
+
     // Only what the protocol defines for each method is passed on; the rest of a multi
     // round-trip request's answers ride along.
     const auto withInput = [&params](Json out) {
@@ -642,6 +647,18 @@
     else if (method == u"tools/call")
         result = co_await client->callTool(
             withInput(nameAndArguments(params)), std::move(cancel), std::move(onProgress));
+    // The client's own operations for the next three take neither a signal nor a listener, so a
+    // watched request goes out through request() with the shape its result must have. Unwatched
+    // ones are left to the branches further down.
+    else if (watched && method == u"resources/read")
+        result = co_await client->request(method, withInput(withOnly(params, "uri")),
+            ResultShapes::readResource(), std::move(cancel), std::move(onProgress));
+    else if (watched && method == u"prompts/get")
+        result = co_await client->request(method, withInput(nameAndArguments(params)),
+            ResultShapes::getPrompt(), std::move(cancel), std::move(onProgress));
+    else if (watched && method == u"completion/complete")
+        result = co_await client->request(
+            method, params, ResultShapes::complete(), std::move(cancel), std::move(onProgress));
     else if (method == u"resources/list")
         result = co_await client->listResources(params);
     else if (method == u"resources/templates/list")
